A benchmark executable exits with status 0 once its benchmarks have been through the runner, even when a run reported an error or when the filter matched nothing at all. A script or CI job that looks at the exit status therefore takes a broken or empty run for a good one. Please add a `--strict` command-line flag. With it, the process should exit with status 2 in those two cases and say why on stderr, naming each benchmark with a reported error. The summary and the clean-up should still run. Without the flag, output and exit status must stay as they are.

In `main()`, `status` starts at 1 and is set to 0 as soon as `benchmark::RunSpecifiedBenchmarks(&reporter)` has returned and the summary hook has been called. Nothing between those two points looks at how the runs went. The call's return value, the number of benchmarks that matched, is dropped as well. The exit status therefore only says that `setUp` succeeded, not that anything was measured.

The error information does pass through this code. `MedianReporter::ReportRuns` sees each reported `Run`, and it already reads `run.error_occurred`, but only to keep a failed run out of `medians`. After that test the fact is forgotten. The display reporter prints it somewhere in its own output, which helps a person reading the table but not a script that checks `$?`.

Take a benchmark `BM_Query/1000` that calls `SkipWithError("no database")` and runs once. Today `ReportRuns` gets a run with `error_occurred` true, the condition is false, `medians` stays empty, and the process returns 0. With `--strict`, `errors` holds the key `BM_Query/1000` with the value `no database`, stderr gets the line `strict: BM_Query/1000: no database`, and the process returns 2. Without the flag it still returns 0 and prints no additional line.

The second case is a mistyped filter. If `--benchmark_filter` matches no benchmark, `RunSpecifiedBenchmarks` returns 0, no run is reported, and `status` still becomes 0. Looking at errors alone would miss this, because an empty run has no errors. I therefore keep the return value and treat zero matches as a failure under `--strict`, with the message `strict: no benchmark matched`. I count this as part of the same feature, since a strict status of 0 should mean that something matched and no error was reported.

I make this opt-in rather than changing the default. Some benchmarks probably use `SkipWithError` to step aside on a machine that lacks a resource, and people who run them by hand or from existing scripts get status 0 today. A new member in `Hooks` would be the other route, but whether an error matters depends on who starts the executable, not on the benchmark file. A command-line flag puts the decision there and works for all the executables that share this `main()`.

For the status I use 2 instead of 1. `status` stays 1 when `setUp` returns false, and that is a documented meaning of the hook. With a separate value, a script can tell an executable that could not prepare itself from one whose benchmarks went wrong. A `start` hook may still end the process with any value it likes, and I leave that alone.

The reporter keeps the errors in a map from `run.benchmark_name()` to `run.error_message`. The median key, `function_name`, leaves out the arguments, which would merge `BM_Query/10` and `BM_Query/1000` and hide which variant failed. The full name keeps them apart. Repetitions of one benchmark share a full name, so `emplace` keeps the first message and the report has one line per benchmark instead of one per repetition. Because errored runs now leave the loop body early, the median condition no longer needs its own `error_occurred` test, and the set of runs that reach `medians` is the same as before.

The explanation goes to stderr in every case. The choice of stream for the summary already reflects that stdout may carry JSON or CSV, and an additional line there would spoil it for a parser. I could have chosen between the streams with `printsTable()`, as the summary does, but a failure message belongs on stderr beside the console table too.

The flag has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave one it does not know in place. I remove `--strict` from `argv` in the same manner, so that `argc` and `argv` describe only what is left. For example, `{"bench", "--strict", "x"}` with `argc` 3 becomes `{"bench", "x"}` with `argc` 2, and `argv[2]` is a null pointer. A repeated flag is removed at each occurrence. With `argc` below 2 there is nothing to search, and an early return keeps `argv + 1` from going past the end. The `start` hook runs earlier, so it still receives the arguments exactly as they were given.

Only the exact spelling `--strict` is accepted. The benchmark library's own boolean flags also take a value, as in `=true`, but this flag has just one useful meaning when it is present, so a value parser would add code without adding a choice. The name does not begin with `--benchmark_`, which keeps it clear of the library's own prefix.

The order at the end of `main()` matters. The summary is called before the strict status is computed, so medians from the benchmarks that worked are still printed when another one failed. The result goes into `status` rather than being returned on the spot, so `tearDown` and `benchmark::Shutdown()` run as they do now. One limit remains to be checked against the library version in use: when the display is restricted to aggregates, a single errored repetition among several good ones probably never reaches the display reporter. In that case `--strict` cannot see it, which is why I speak of reported errors.

A test should start a small executable and pin down the exit status. A benchmark that errors should give 0 without the flag, and 2 with it, with its full name and message on stderr. A filter that matches nothing should give 0 and 2 in the same way, and a clean run with `--strict` should give 0 with no `strict:` line. It is also worth checking that a false `setUp` still gives 1 with the flag, that `tearDown` runs after a strict failure, and that stdout stays parseable as JSON when `--benchmark_format=json` is combined with `--strict`.

@@ -4,6 +4,10 @@
  * application, reads the flags, and goes through setUp, the benchmarks, summary and tearDown in
  * that order. MedianReporter sits in front of the display reporter and gathers the medians that
  * summary receives.
+ *
+ * The exit status is 0 once the benchmarks have been through the runner, whatever they reported.
+ * With --strict on the command line it is 2 when a reported run had an error or when no benchmark
+ * matched the filter, and stderr says which; summary and tearDown run all the same.
  */
 #include "benchmain.h"
 
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace benchmain {
@@ -26,7 +33,14 @@
     return hooks;
 }
 
-// Passes everything to the reporter --benchmark_format chose and keeps the medians on the way.
+// Exit status of a --strict run that went wrong; 1 already says that setUp returned false.
+constexpr int strictFailure = 2;
+
+// Error message of each benchmark that reported one, by full name with its arguments.
+using Errors = std::map<std::string, std::string>;
+
+// Passes everything to the reporter --benchmark_format chose and keeps the medians and the errors
+// on the way.
 class MedianReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -39,9 +53,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // Repetitions share the full name, so the first message of a benchmark stays.
+                errors.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // The key leaves out arguments, so variants of one function share an entry and the
             // last one reported stays.
-            if (run.aggregate_name == "median" && !run.error_occurred)
+            if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         m_display->ReportRuns(runs);
@@ -55,10 +74,39 @@
     }
 
     Medians medians;
+    Errors errors;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
 };
+
+// Tells whether the flag was given and takes each occurrence out of argv, as benchmark::Initialize
+// does with its own flags.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const rest
+        = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
+    return true;
+}
+
+// The exit status under --strict. The reasons go to stderr because stdout may carry JSON or CSV.
+int strictStatus(std::size_t matched, const Errors& errors)
+{
+    if (matched == 0) {
+        std::fputs("strict: no benchmark matched\n", stderr);
+        return strictFailure;
+    }
+    for (const auto& [name, message] : errors)
+        std::fprintf(stderr, "strict: %s: %s\n", name.c_str(), message.c_str());
+    return errors.empty() ? 0 : strictFailure;
+}
 
 // Qt keeps the reference to argc, so it must outlive the application; main() passes its own.
 std::unique_ptr<QCoreApplication> makeApplication(Application kind, int& argc, char** argv)
@@ -98,14 +146,15 @@
     }
     const std::unique_ptr<QCoreApplication> app = makeApplication(hooks.application, argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool strict = takeFlag(argc, argv, "--strict");
     // Stays 1 when setUp returns false; tearDown still runs then.
     int status = 1;
     if (!hooks.setUp || hooks.setUp()) {
         MedianReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         if (hooks.summary)
             hooks.summary(reporter.medians, reporter.printsTable() ? stdout : stderr);
-        status = 0;
+        status = strict ? strictStatus(matched, reporter.errors) : 0;
     }
     if (hooks.tearDown)
         hooks.tearDown();
